A change to one menu item costs work in proportion to its whole menu. Once the platform's menu exists, adding, deleting, renaming, hiding or disabling a single item takes out all the entries beside it and makes them again, and each new item searches the command IDs from the start. Filling a long menu item by item is therefore quadratic in platform calls. Entries before the changed item should stay in place, and IDs should still be handed out lowest free first. In addition, checking an item that has sub-items should show in its parent's menu at once.

The cost sits in `RebuildHandle`. It empties the platform's menu with a loop of `RemoveMenu` at position 0 and then calls `AppendTo` for every item in `FItems`. `MenuChanged` sends each change of an item there through its parent, and `Insert` and `Delete` call it directly. None of them tells it which item changed, so it has to assume that everything did.

Take a menu whose handle already exists and which gets 200 visible items through `Add`. Under the present lines the first item costs one append, the second costs one removal and two appends, and so on. The total is 20100 appends and 19900 removals for 200 entries. Renaming the last of the 200 afterwards costs 200 removals and 200 appends, although 199 entries come back exactly as they were.

The ID pool has the same shape. `UniqueCommand` runs `std::find` from the beginning of the pool each time, so with the IDs 1 to 1000 in use, the next item looks at 1001 set flags before it gets 1001. This is cheaper than platform calls, but it is the other part of making an item that grows with the number of items alive, so I want to treat both together.

The useful fact is that an entry's position follows from the items alone: it is the number of visible siblings before the item. This holds whether or not the item itself is visible, which matters for `SetVisible`, because by the time `MenuChanged` runs, `FVisible` already has its new value while the menu still shows the old one. `EntryPosition` counts those siblings, and `CutEntries` takes out everything from a position on, last entry first.

With these two, `MenuChanged` can cut its parent's menu at the item's own position and let the parent fill the rest. `RebuildHandle` then changes its meaning slightly: it reads how many entries are still in the menu, skips that many visible items, and appends those that remain. If the menu is empty, it behaves as it does today. This keeps both private functions without parameters, so the class declaration can stay as it is.

I considered replacing just the one entry in place. The platform layer offers `AppendMenuA`, `RemoveMenu` and `CheckMenuItem`, but no call to insert or modify an entry, so anything after the changed item has to be appended again to keep the order. Renaming the first item of a long menu therefore still costs the whole menu. Another route is a pair of calls that suspends updates while a menu is filled, but then every caller has to remember it, and single changes gain nothing. The palette's popup menu, for one, gets its items one after another through a helper, and it should benefit without knowing about this.

For example, take the items A, B, C and D with B hidden, so that the menu holds A, C and D. Renaming C today removes three entries and appends three. With the new lines C's position is 1, D and C are cut, `Kept` is 1, A uses it up, B is skipped as hidden, and C and D are appended. Showing B instead also gives position 1: C and D are cut, then B, C and D are appended. In both cases the final menu is the same as a full rebuild gives.

`Insert` becomes a special case of a changed item. Once the item is in `FItems` and has its `FParent`, `Item->MenuChanged()` cuts at its position and appends from there. For `Add` nothing stands after that position, so the cost is one append and no removal, and the 200 items above take 200 appends in total. `EntryPosition` still walks the siblings, but that is a plain loop over objects in memory rather than calls into the platform. The existing step for a first sub-item stays, because the item's own entry must then open a menu.

`Delete` can do better than cutting the tail, since removing one entry by position closes the gap by itself. The position has to be worked out before the item leaves `FItems`, and the removal must be skipped for a hidden item, which has no entry; otherwise it would hit the next visible sibling. The call to `RebuildHandle` after it then finds every visible item accounted for and appends nothing, but it still redraws a menu bar. `RemoveMenu` does not destroy the popup menu that an entry opens, so a deleted item keeps its own menu, as before.

Destruction needs care. The destructor empties its own platform menu before it deletes the sub-items, and each of those calls back into `Remove` on a parent that is going away. `RebuildHandle` already returns early in that state, and the new code in `MenuChanged` and `Delete` needs the same check, because positions computed from `FItems` no longer match a menu that has been emptied. The destructor's own loop becomes `CutEntries(FHandle, 0)`, which leaves the same empty menu. A menu that the platform no longer knows probably reports a negative count; `CutEntries` then removes nothing, and `Kept > 0` is false, so the items are offered for appending, as they are today.

`SetChecked` is the one change that does not go through `MenuChanged`. It calls `CheckMenuItem` by command ID, which works for a plain item. An entry created with `MF_POPUP`, however, carries the popup menu in place of a command ID, so the lookup with `FCommand` does not find it. Checking an item with sub-items sets `FChecked` to true today while its entry stays unchecked until something else rebuilds the menu. That accident becomes rarer once rebuilds are partial, so it has to be handled here: with sub-items, `SetChecked` uses `MenuChanged`, and otherwise it keeps the direct call.

For the IDs, I keep the flags and add `FirstFree`, below which no ID is free. `UniqueCommand` starts its search there and moves it past the ID it takes; `ReleaseCommand` lowers it if the returned ID is smaller. With 1 to 1000 in use, `FirstFree` is 1001 and the search ends at once. If 5 is released, the next item gets 5, as today, and the one after searches from 6 once and gets 1001. The limit of 0xFFFF and its exception stay as they are.

A heap of released IDs would also give the lowest one first, but returning an ID could then allocate memory, and that happens in a destructor. Lowering an index cannot fail, and the single longer search after a release is a fair price for that.

Tests should compare the platform menu with the visible items after each kind of change, at the front, in the middle and at the end, with a hidden sibling before the changed item. Deleting a hidden item must leave the entries alone. Checking an item with sub-items should appear in `GetMenuState` by position, and its submenu should still be the same handle. A released ID should go to the next item made, provided that no lower one is free. The saved platform calls themselves are probably not observable through the menu functions, so the tests pin down the result rather than the count.

@@ -74,27 +74,56 @@
 // The command IDs in use, as the VCL's command pool: an item takes the
 // lowest free one and gives it back when it goes. 0 stays unused, the ID of
 // no command.
-std::vector<bool>& CommandPool() {
-  static std::vector<bool> Pool(1, true);
+struct TCommandPool {
+  std::vector<bool> Used = std::vector<bool>(1, true);
+  // No ID below this one is free: the search for a free one starts here.
+  std::size_t FirstFree = 1;
+};
+
+TCommandPool& CommandPool() {
+  static TCommandPool Pool;
   return Pool;
 }
 
 Word UniqueCommand() {
-  std::vector<bool>& Pool = CommandPool();
-  auto Free = std::find(Pool.begin(), Pool.end(), false);
-  const auto Command = static_cast<std::size_t>(Free - Pool.begin());
+  TCommandPool& Pool = CommandPool();
+  auto Free = std::find(Pool.Used.begin() + static_cast<std::ptrdiff_t>(Pool.FirstFree),
+                        Pool.Used.end(), false);
+  const auto Command = static_cast<std::size_t>(Free - Pool.Used.begin());
   if (Command > 0xFFFF)
     throw EInvalidOperation("Too many menu items");
-  if (Free == Pool.end())
-    Pool.push_back(true);
+  if (Free == Pool.Used.end())
+    Pool.Used.push_back(true);
   else
     *Free = true;
+  Pool.FirstFree = Command + 1;
   return static_cast<Word>(Command);
 }
 
 void ReleaseCommand(Word Command) {
-  if (Command < CommandPool().size())
-    CommandPool()[Command] = false;
+  TCommandPool& Pool = CommandPool();
+  if (Command >= Pool.Used.size())
+    return;
+  Pool.Used[Command] = false;
+  Pool.FirstFree = std::min<std::size_t>(Pool.FirstFree, Command);
+}
+
+// Where the item's entry stands in its parent's menu, or would stand if the
+// item were visible: after one entry for each visible item before it.
+int EntryPosition(const TMenuItem* Item) {
+  const TMenuItem* Parent = Item->Parent();
+  int Position = 0;
+  for (int i = 0; Parent->Items(i) != Item; ++i)
+    if (Parent->Items(i)->Visible())
+      ++Position;
+  return Position;
+}
+
+// Takes the entries from Position on out of the menu, the last one first.
+// The popup menus they open are left to their items.
+void CutEntries(HMENU Menu, int Position) {
+  for (int Last = GetMenuItemCount(Menu) - 1; Last >= Position; --Last)
+    RemoveMenu(Menu, static_cast<UINT>(Last), MF_BYPOSITION);
 }
 
 }  // namespace
@@ -108,8 +137,7 @@
   // The sub-items' menus come off this one first, so that destroying it
   // leaves theirs to them.
   if (FHandle != nullptr)
-    while (GetMenuItemCount(FHandle) > 0)
-      RemoveMenu(FHandle, 0, MF_BYPOSITION);
+    CutEntries(FHandle, 0);
   // Sub-items go with their item, whoever owns them.
   while (!FItems.empty())
     delete FItems.front();
@@ -129,7 +157,11 @@
   if (Value == FChecked)
     return;
   FChecked = Value;
-  if (FParent != nullptr && FParent->FHandle != nullptr)
+  // The entry of an item with sub-items carries their menu in place of the
+  // command ID, so it is made again instead.
+  if (!FItems.empty())
+    MenuChanged();
+  else if (FParent != nullptr && FParent->FHandle != nullptr)
     CheckMenuItem(FParent->FHandle, FCommand, MF_BYCOMMAND | (Value ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -193,17 +225,29 @@
 void TMenuItem::RebuildHandle() {
   if (FHandle == nullptr || IsDestroying())
     return;
-  while (GetMenuItemCount(FHandle) > 0)
-    RemoveMenu(FHandle, 0, MF_BYPOSITION);
-  for (TMenuItem* Item : FItems)
-    Item->AppendTo(FHandle);
+  // The entries still in the menu are those of the first visible items and
+  // are up to date: a change takes out the entries it makes stale before it
+  // comes here. The items after them are appended.
+  int Kept = GetMenuItemCount(FHandle);
+  for (TMenuItem* Item : FItems) {
+    if (!Item->FVisible)
+      continue;
+    if (Kept > 0)
+      --Kept;
+    else
+      Item->AppendTo(FHandle);
+  }
   if (IsMenuBar() && FMenu->WindowHandle() != nullptr)
     DrawMenuBar(FMenu->WindowHandle());
 }
 
 void TMenuItem::MenuChanged() {
-  if (FParent != nullptr)
-    FParent->RebuildHandle();
+  if (FParent == nullptr || FParent->FHandle == nullptr || FParent->IsDestroying())
+    return;
+  // Entries can only be appended, so those after the item's are made again
+  // with it; those before it stay.
+  CutEntries(FParent->FHandle, EntryPosition(this));
+  FParent->RebuildHandle();
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
@@ -223,7 +267,7 @@
     throw EListError("Menu index out of range (" + IntToStr(Index) + ")");
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
-  RebuildHandle();
+  Item->MenuChanged();
   // Its first sub-item makes the item open a menu of its own.
   if (Count() == 1)
     MenuChanged();
@@ -231,6 +275,10 @@
 
 void TMenuItem::Delete(int Index) {
   TMenuItem* Item = Items(Index);
+  // Its entry goes alone, found while the item still has its place; a
+  // hidden item has none.
+  if (FHandle != nullptr && !IsDestroying() && Item->FVisible)
+    RemoveMenu(FHandle, static_cast<UINT>(EntryPosition(Item)), MF_BYPOSITION);
   FItems.erase(FItems.begin() + Index);
   Item->FParent = nullptr;
   RebuildHandle();
